Modules::system() looks for the plug-ins in places derived from the program and from the library holding the conversion code. Someone who keeps them elsewhere, or wants to try a fresh build of one, has to copy files into those places. Let users name directories in an environment variable, PAGEFOLD_PLUGIN_PATH, separated by colons. They are searched in the order given, ahead of the usual places, which still follow. Empty entries are ignored, relative ones start from the working directory, and programs running with raised privileges ignore the variable. Without it, the search stays as it is. Modules::load_from keeps to its own directories.

The directories that Modules::system() searches come from plugin_dirs(), which reads the link /proc/self/exe and passes the result, together with code_file(), to plugin_search_dirs. That function builds its list from those two paths alone: the directory of the code, a pagefold directory under an ancestor called lib, the program's directory, and lib/pagefold next to it. Nothing a user can set at run time enters the list, so a plug-in kept in any other directory is not found.

A caller written in C++ has a way out, because Modules::load_from takes explicit directories. Someone who only runs a finished program has none, since the conversion entry points default to Modules::system(). An environment variable suits that person: it needs no new parameter and no change in any caller, and it works the same whether the conversion code sits in the program or in a shared library loaded by something else.

I want the named directories to come first. The main reason to name a directory is to prefer what is in it, for example a newly built plug-in over an installed one, and a directory searched last could not do that. The usual places still follow, because the two plug-ins are looked up separately. Someone who rebuilds only libpagefold_ui_emit.so should still get the picture module from the installed tree, and replacing the whole list would take it away.

The variable could be read inside plugin_search_dirs, but I prefer to leave that function's contract alone. It is declared in a header as a function of two paths, with its order documented there, and a test can call it with made-up paths and expect an exact list. If it also consulted the environment, such a test would depend on the shell it runs in. The join therefore belongs in plugin_dirs(), which already asks the running process about itself.

Joining two lists raises the question of duplicates. Today the rule lives in a lambda local to plugin_search_dirs: it ignores an empty path, normalises the rest, and appends a path only if the list does not hold it yet. I need the same rule for the combined list, so I turn the lambda into a small function, add_dir, that takes the list as a parameter. The four calls in plugin_search_dirs pass their dirs to it, and their order and conditions do not change, so that function answers the same list as before.

As an example, take a program at /usr/bin/pagefold with an empty code_file. Under the present lines plugin_dirs() gives /usr/bin and then /usr/lib/pagefold, whatever the environment holds. With PAGEFOLD_PLUGIN_PATH set to /srv/out/:/usr/lib/pagefold, the new lines give /srv/out, /usr/lib/pagefold and /usr/bin. The installed directory appears once, at the place the user gave it, because add_dir finds it already present when the usual list is appended. With the variable unset, env_plugin_dirs() answers an empty list, and the result is again /usr/bin and /usr/lib/pagefold.

The trailing slash in /srv/out/ needs attention. lexically_normal keeps it, and a path with a trailing slash does not compare equal to the same path without one, so the duplicate check would miss the match. A path that ends in a slash has no filename, so I take its parent_path(), which is the same directory without the slash. For the root directory parent_path() answers the root again, so that case needs no special handling. I do this only for entries from the variable, because moving it into add_dir could change what plugin_search_dirs answers for unusual input.

Empty entries are easy to produce by accident, typically when a shell script prepends a directory to a variable that was not set. Some path variables read an empty entry as the working directory, but here I skip it, since loading a library from wherever the user happens to stand should be asked for explicitly. A user who means the working directory can write a dot. With the value ::build/plugins: and the working directory /work, the loop skips the two leading empty entries, takes /work/build/plugins, and ends when nothing is left after the last colon.

Relative entries are made absolute with fs::absolute, using the overload that takes an error_code. If the working directory cannot be determined, that overload answers an empty path, which add_dir drops, so a bad environment costs one entry and does not throw out of Modules::system(). A directory that does not exist needs no check here. The search already has to cope with missing directories, since the usual places often do not exist either, and such an entry should be passed over in the same way.

For reading the variable I use secure_getenv instead of std::getenv. It answers null when the program runs with raised privileges, which is also how the dynamic loader treats LD_LIBRARY_PATH, and a variable that decides which libraries are opened should follow the same convention. It is a GNU extension declared through cstdlib. That should add no new portability limit, because the code already relies on the loader's link-map calls and on /proc.

Modules::system() keeps its result in a static, so the variable is read once, at the first call, and changing it later in the same process has no effect. Modules::load_from never goes through plugin_dirs(), so a caller who names directories gets those and no others, even with the variable set. That matters for tests that load from a directory without plug-ins and expect null modules. I state both points in a comment above system(), and the comment at the top of the file has to mention the variable as well, because its list of places would otherwise be incomplete.

Because of the static, a test of the variable probably needs a process of its own, started with the environment prepared. It should pin down that a plug-in found only in a named directory is loaded, that the first of two named directories wins, and that a module absent from the named directories still comes from the usual places. It should also set the variable and check that Modules::load_from with /nonexistent still gives null modules. Tests that call plugin_search_dirs directly should pass as they stand.

@@ -1,15 +1,21 @@
 // Finding the sibling plug-ins. They are shared libraries with fixed names,
-// looked for beside the code that converts (the program, or the shared library
-// that holds the code) and in the plug-in directory of an installed tree; a
-// plug-in that is missing or broken is simply absent, with the message a
-// missing module gives.
+// looked for in the directories the user names, then beside the code that
+// converts (the program, or the shared library that holds the code) and in the
+// plug-in directory of an installed tree; a plug-in that is missing or broken
+// is simply absent, with the message a missing module gives.
+//
+// The user names directories in the environment variable PAGEFOLD_PLUGIN_PATH,
+// separated by colons. They come before the usual places and do not replace
+// them, so a directory may hold just one of the plug-ins.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,27 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the user's own plug-in directories.
+constexpr const char* PLUGIN_PATH_ENV = "PAGEFOLD_PLUGIN_PATH";
+
+// Appends `d` in its normal form, unless it is empty or `dirs` has it already.
+void add_dir(std::vector<fs::path>& dirs, const fs::path& d) {
+  if (d.empty()) return;
+  fs::path n = d.lexically_normal();
+  if (std::find(dirs.begin(), dirs.end(), n) == dirs.end()) dirs.push_back(n);
+}
+
+}  // namespace
+
 std::vector<fs::path> plugin_search_dirs(const fs::path& program, const fs::path& code_file) {
   std::vector<fs::path> dirs;
-  auto add = [&dirs](const fs::path& d) {
-    if (d.empty()) return;
-    fs::path n = d.lexically_normal();
-    if (std::find(dirs.begin(), dirs.end(), n) == dirs.end()) dirs.push_back(n);
-  };
   if (!code_file.empty() && code_file != program) {
     const fs::path here = code_file.parent_path();
-    add(here);
+    add_dir(dirs, here);
     for (fs::path p = here; !p.empty(); p = p.parent_path()) {
       if (p.filename() == "lib") {
-        add(p / "pagefold");
+        add_dir(dirs, p / "pagefold");
         break;
       }
       if (p == p.parent_path()) break;
     }
   }
   if (!program.empty()) {
-    add(program.parent_path());
-    add(program.parent_path().parent_path() / "lib" / "pagefold");
+    add_dir(dirs, program.parent_path());
+    add_dir(dirs, program.parent_path().parent_path() / "lib" / "pagefold");
   }
   return dirs;
 }
@@ -64,11 +79,37 @@
   return ec ? fs::path() : p;
 }
 
+// The directories named in PAGEFOLD_PLUGIN_PATH, in the order given; none when
+// it is not set. An empty entry is skipped, not read as the working directory;
+// a relative one is taken from the working directory. A program that runs with
+// raised privileges ignores the variable, as the loader does LD_LIBRARY_PATH.
+std::vector<fs::path> env_plugin_dirs() {
+  std::vector<fs::path> dirs;
+  const char* value = secure_getenv(PLUGIN_PATH_ENV);
+  if (!value) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) continue;
+    std::error_code ec;
+    fs::path d = fs::absolute(fs::path(entry), ec).lexically_normal();
+    // A trailing slash would hide that two entries are the same directory.
+    if (!d.has_filename()) d = d.parent_path();
+    add_dir(dirs, d);
+  }
+  return dirs;
+}
+
+// The user's directories, then the usual ones.
 std::vector<fs::path> plugin_dirs() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe.clear();
-  return plugin_search_dirs(exe, code_file());
+  std::vector<fs::path> dirs = env_plugin_dirs();
+  for (const fs::path& d : plugin_search_dirs(exe, code_file())) add_dir(dirs, d);
+  return dirs;
 }
 
 // Opens the first library called `file` in `dirs` that exports `symbol`, and
@@ -109,6 +150,8 @@
 
 }  // namespace
 
+// PAGEFOLD_PLUGIN_PATH counts here only, and is read once, at the first call;
+// `load_from` looks in the directories it is given and nowhere else.
 const Modules& Modules::system() {
   static const Modules modules = load_dirs(plugin_dirs());
   return modules;
